The tests for multi-statement texts, comment skipping, pattern reading and lists of queries compare only the risk level and the operation. A combined result that reports "dangerous" but no longer asks for confirmation would therefore pass them, although the flag is what makes the caller stop and ask. The builder test also never checks which level warning and dangerous analyses carry, and the invalid UTF-8 test speaks of confirmation without checking it. These tests should verify the flag along with the grade, including when a refusal follows a statement that needs confirmation.

The grade of a text has three parts that a caller acts on: the level, the operation and whether confirmation is required. Among the parameterised tests only the one that goes through expect_analysis compares all three. It derives the expected flag from the level, so warning and dangerous must ask, while safe and blocked must not. That rule is right, but it is written inside a function that needs a full Expected row, so tests with smaller rows do not use it.

GradesAsExpected is the clearest case. It calls analyze_query, compares risk_level and operation_type with the Grade row, and stops there. Its comment lists messages, details and suggestions as unchecked, but does not mention that requires_confirmation is unchecked too. CombinesTheGrades has the same hole for analyze_queries. Both tests cover combined grades, where one analysis replaces another, and that is where a flag could most easily be left behind.

Take "DROP TABLE a; TRUNCATE b", which is an existing row. It expects dangerous and "DROP TABLE". Suppose the scan copied the level and the operation of the winning statement into a safe result but forgot the flag. The result would have risk_level dangerous, operation_type "DROP TABLE" and requires_confirmation false. Both present comparisons hold, so the row passes. With the flag checked as well, the row expects true, gets false and fails. I have no sign that the validator behaves this way today; the fault is that the tests would not notice.

The opposite error matters too. In the list "SELECT 1", "DROP DATABASE d", "DROP SCHEMA s CASCADE", the expected grade is blocked with "DROP DATABASE". The header of the validator says that a blocked statement is refused outright and never asks for confirmation. A result that was blocked but still had the flag set to true would contradict that, and the present comparisons would accept it. The derived rule expects false for this list, so this mistake is caught in the same way.

I therefore move the three comparisons into one helper, expect_grade, which takes the analysis, the level and the operation. expect_analysis calls it first and then compares the texts, so full rows are held to the same expectations as before. The explanation of why DROP DATABASE expects false moves with the rule. The helper keeps using EXPECT_EQ, so a wrong level does not hide a wrong flag in the same row.

The alternative is a confirmation field in Grade and Combined. I decide against it, because the flag follows from the level, and a separate column would let a row state a combination that the header rules out. It would also touch every row merely to repeat what the level already says. Copying the derived comparison into both test bodies would work, but then the rule would stand in three places, and the two shorter tests differ from expect_analysis precisely because each spells out its own checks.

Existing rows gain the check without being touched, but few of them move from one kind of answer to another. In the multi-statement suite, "DELETE FROM t; DROP SCHEMA s CASCADE; DROP DATABASE d" already goes from dangerous to blocked. I add "DELETE FROM t WHERE id = 1; DROP DATABASE d", where a warning comes first and the refusal must end up with no request for confirmation. I also add "UPDATE t SET a = 1 WHERE id = 2; SELECT 1" and "SELECT 1; DROP INDEX i; SELECT 2", where a harmless statement at the end must leave the warning and its flag alone.

The list suite gets the matching pair, because analyze_queries combines grades in a step of its own. "DROP TABLE a" followed by "DROP DATABASE d" expects blocked and "DROP DATABASE", hence no confirmation. An UPDATE with a WHERE followed by "SELECT 1" expects warning and "UPDATE", hence confirmation. These results follow from the documented combination: a blocked text ends the scan, and otherwise only a strictly graver text replaces the current grade. I put both rows in the middle of the list, so the last row remains the one with a semicolon inside a single text.

The builder test has a related hole. For warning and dangerous it only checks that requires_confirmation is true. If QueryAnalysis::warning("A", "m") returned the dangerous level, the present line would still pass, because both levels ask for confirmation. Passing each builder's result through expect_grade ties the level, the operation "A" and the flag together. The blocked builder keeps its checks on level, flag and operation through the helper, and its message is still compared with "m" directly.

The invalid UTF-8 test has a comment saying that bytes which open no known statement need confirmation, yet it checks only that the level is warning. I keep the analysis in a local variable and check the flag directly. I do not call the helper there, since it would also demand an operation name. That name is probably "Unrecognised statement", but this test has never claimed it, and I do not want to assert it without need. For "DROP TABLE \xff" the operation is already checked, and a DROP TABLE is dangerous, so the helper fits and adds the level and the flag.

One cost of a helper is that GoogleTest reports the line inside it rather than the calling line. In the parameterised tests the name of the failing test still carries the row's index, so the row can be found. In the builder test each call expects a different level, so the values in a failed level comparison tell the calls apart. I see no need for extra tracing.

All of this stays within the tests, and the validator needs no change. The derived rule matches what its header promises, and every added row rests on a rule and an ordering that the header describes. What should be pinned down is that the flag always belongs to the grade that won, in both directions: a question raised by one statement survives harmless neighbours, and a refusal does not inherit a question from what came before it.

@@ -38,20 +38,27 @@
 // of Expected. It makes a failing row show its SQL instead of a dump of the object's bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << '"' << e.sql << '"'; }
 
+// Checks what a caller acts on: the level, the operation and whether to ask first. The flag is
+// derived from the expected level, never from the analysis itself, so a result that carries the
+// right level with the flag of another grade fails.
+void expect_grade(const QueryAnalysis& a, Level level, const std::string& operation) {
+    EXPECT_EQ(a.risk_level, level);
+    EXPECT_EQ(a.operation_type, operation);
+    // Warning and dangerous must ask for confirmation; safe and blocked must not. A blocked
+    // statement is refused outright, so a DROP DATABASE expects false here although its level is
+    // the gravest.
+    EXPECT_EQ(a.requires_confirmation, level == Level::warning || level == Level::dangerous);
+}
+
 // Compares field by field with EXPECT rather than ASSERT, so one wrong text does not hide other
 // differences in the same row. Suggestions are compared as a whole vector, which makes their
 // number and order part of the expectation.
 void expect_analysis(const QueryAnalysis& a, const Expected& e) {
-    EXPECT_EQ(a.risk_level, e.level);
-    EXPECT_EQ(a.operation_type, e.operation);
+    expect_grade(a, e.level, e.operation);
     EXPECT_EQ(a.message, e.message);
     EXPECT_EQ(a.details, e.details);
     EXPECT_EQ(a.estimated_affected_rows, e.estimate);
     EXPECT_EQ(a.suggestions, e.suggestions);
-    // Warning and dangerous must ask for confirmation; safe and blocked must not. A blocked
-    // statement is refused outright, so the DROP DATABASE row expects false here although its
-    // level is the gravest.
-    EXPECT_EQ(a.requires_confirmation, e.level == Level::warning || e.level == Level::dangerous);
 }
 
 // Holds no state of its own; it only gives the parameterised test its row type.
@@ -183,12 +190,11 @@
 // Shared by three suites below, each of which adds its own rows to the same test body.
 class ReadingTest : public testing::TestWithParam<Grade> {};
 
-// Messages, details and suggestions are left unchecked here, so a row passes whenever the right
-// rule was chosen, whatever its wording.
+// Messages, details and suggestions are left unchecked here, so the wording of the chosen rule
+// does not matter. The confirmation is checked, because a text of several statements must take it
+// from the statement that decided the grade.
 TEST_P(ReadingTest, GradesAsExpected) {
-    QueryAnalysis a = analyze_query(GetParam().sql);
-    EXPECT_EQ(a.risk_level, GetParam().level);
-    EXPECT_EQ(a.operation_type, GetParam().operation);
+    expect_grade(analyze_query(GetParam().sql), GetParam().level, GetParam().operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +259,11 @@
         // The earliest statement wins on equal levels; blocked ends the scan.
         Grade{"DROP TABLE a; TRUNCATE b", Level::dangerous, "DROP TABLE"},
         Grade{"DELETE FROM t; DROP SCHEMA s CASCADE; DROP DATABASE d", Level::blocked, "DROP SCHEMA CASCADE"},
+        // A refusal after a statement that needs confirmation asks for none itself.
+        Grade{"DELETE FROM t WHERE id = 1; DROP DATABASE d", Level::blocked, "DROP DATABASE"},
+        // A harmless statement at the end does not withdraw the question an earlier one raised.
+        Grade{"UPDATE t SET a = 1 WHERE id = 2; SELECT 1", Level::warning, "UPDATE"},
+        Grade{"SELECT 1; DROP INDEX i; SELECT 2", Level::warning, "DROP INDEX"},
         // A single harmless statement keeps its own analysis.
         Grade{"INSERT INTO t VALUES (1);", Level::safe, "INSERT"},
         Grade{"INSERT INTO t VALUES (1); SELECT 1", Level::safe, "INSERT"},
@@ -309,10 +320,12 @@
 // another hex digit of the escape.
 TEST(QueryValidatorTest, InvalidUtf8IsGradedNotRejected) {
     // Bytes that open no known statement make an unknown kind, which needs confirmation.
-    EXPECT_EQ(analyze_query("\xff\xfe DROP TABLE t").risk_level, Level::warning);
+    QueryAnalysis unknown = analyze_query("\xff\xfe DROP TABLE t");
+    EXPECT_EQ(unknown.risk_level, Level::warning);
+    EXPECT_TRUE(unknown.requires_confirmation);
     // A bad byte after the keywords does no harm, since the rule is already satisfied by the start
     // of the statement.
-    EXPECT_EQ(analyze_query("DROP TABLE \xff").operation_type, "DROP TABLE");
+    expect_grade(analyze_query("DROP TABLE \xff"), Level::dangerous, "DROP TABLE");
     // Here 0xc3 announces a two-byte character whose second byte is missing. The statement must
     // still be read as a DELETE with a WHERE and no LIMIT.
     EXPECT_EQ(analyze_query("DELETE FROM t WHERE a = '\xc3'").message, "DELETE operation detected");
@@ -328,13 +341,13 @@
     EXPECT_EQ(safe.operation_type, "SELECT");
     EXPECT_FALSE(safe.message.has_value());
 
-    EXPECT_TRUE(QueryAnalysis::warning("A", "m").requires_confirmation);
-    EXPECT_TRUE(QueryAnalysis::dangerous("A", "m").requires_confirmation);
+    // The flag alone cannot tell these two builders apart, since both levels ask for
+    // confirmation, so the level is checked with it.
+    expect_grade(QueryAnalysis::warning("A", "m"), Level::warning, "A");
+    expect_grade(QueryAnalysis::dangerous("A", "m"), Level::dangerous, "A");
     QueryAnalysis blocked = QueryAnalysis::blocked("A", "m");
-    EXPECT_EQ(blocked.risk_level, Level::blocked);
-    // The builder follows the same rule as expect_analysis: blocked leaves nothing to confirm.
-    EXPECT_FALSE(blocked.requires_confirmation);
-    EXPECT_EQ(blocked.operation_type, "A");
+    // The builder follows the same rule as a graded text: blocked leaves nothing to confirm.
+    expect_grade(blocked, Level::blocked, "A");
     EXPECT_EQ(blocked.message, "m");
 
     // Calls each with_ method twice to show the difference between them: details and estimated
@@ -383,11 +396,9 @@
 class AnalyzeQueriesTest : public testing::TestWithParam<Combined> {};
 
 // Checks the level and the operation together, which shows not just how grave the list is but
-// which entry won.
+// which entry won. The confirmation must come from that same entry.
 TEST_P(AnalyzeQueriesTest, CombinesTheGrades) {
-    QueryAnalysis a = analyze_queries(GetParam().queries);
-    EXPECT_EQ(a.risk_level, GetParam().level);
-    EXPECT_EQ(a.operation_type, GetParam().operation);
+    expect_grade(analyze_queries(GetParam().queries), GetParam().level, GetParam().operation);
 }
 
 // An entry replaces the result so far only if it is strictly graver. The UPDATE sets warning and
@@ -400,6 +411,10 @@
     testing::Values(Combined{{}, Level::safe, "SELECT"},
                     Combined{{"UPDATE t SET a = 1 WHERE b = 2", "DELETE FROM t"}, Level::dangerous, "DELETE"},
                     Combined{{"DROP TABLE a", "TRUNCATE b"}, Level::dangerous, "DROP TABLE"},
+                    // A refusal asks for no confirmation even after an entry that did, and a
+                    // harmless last entry does not withdraw the question.
+                    Combined{{"DROP TABLE a", "DROP DATABASE d"}, Level::blocked, "DROP DATABASE"},
+                    Combined{{"UPDATE t SET a = 1 WHERE b = 2", "SELECT 1"}, Level::warning, "UPDATE"},
                     Combined{{"SELECT 1", "DROP DATABASE d", "DROP SCHEMA s CASCADE"}, Level::blocked,
                              "DROP DATABASE"},
                     // The combination starts from safe(): an INSERT is not graver than it.
